When the tile brush refuses a dab, the reason appears in the status bar's first field, but the next mouse move replaces it with the vertex coordinates, even if the mouse is still on the same vertex. Users can hardly read why nothing was painted. The reason should stay until the mouse reaches another vertex or the user presses again, and a press should also show its vertex.

`OnMotion` works out the vertex under the mouse and then calls `hooks.showStatus` with the text "vertex: %d, %d" whenever there is a vertex. It does not ask whether that vertex differs from the one before. `OnMouseDown` finds its vertex and calls `ApplyBrush`, and its comment says that a dab can be refused. `TileBrush::Dab` supplies a refusal text, which `ApplyBrush` probably passes to the same `showStatus` hook. The two messages therefore share one field, and a mouse move of a single pixel is enough to overwrite the reason.

Suppose the user presses on vertex (40, 3) and the dab is refused. The field holds the reason. If the mouse then moves slightly within the same square, the present code writes "vertex: 40, 3" over it. With the change, `OnMotion` compares the new vertex with the previous one, finds (40, 3) both times and leaves the field alone. When the mouse reaches (41, 3), the text becomes "vertex: 41, 3" in both versions. The same comparison should protect a refusal that comes up during a held stroke, because the following moves on that vertex no longer write either.

Comparing vertices is enough on its own, so I don't need a flag that remembers a refusal. `vertex` already holds the last position, and a copy taken before the assignment gives me the previous one. A timer or a separate refused state would need another member and a rule for clearing it. Comparing with `paintedLast` is also tempting, but `paintedLast` belongs to painting and says nothing about a mouse that moves with no button held.

The comparison has one consequence that I have to handle in `OnMouseDown`. A press also assigns `vertex`, so if the press is the first event on a vertex, the next move finds nothing changed and the coordinates would never appear. A press should therefore show the vertex itself, before `ApplyBrush` runs, so that a refusal still ends up as the last text. Showing it on each press also clears an old reason when the user tries the same vertex again and the dab succeeds. Both handlers then need the same text, so I put the formatting and the tests for a vertex and a hook into one small local function. `OnMotion` still redraws the window on each move, because only the status text depends on the comparison.

If the vertex becomes empty and later returns to the same coordinates, the comparison sees a change and shows the text again. One thing still has to be checked: if other code writes to this field, a move within the same vertex no longer restores the coordinates. A test should record the texts passed to `showStatus`. It should check that a refused press ends with the reason, that a move on the same vertex adds no text, that a move to a neighbouring vertex shows the new coordinates, and that a successful press shows its vertex even without a preceding move.

@@ -32,12 +32,26 @@
     return TileBrush::VertexAt(GetWindow().ScreenToLayer(pixel, *layer), layer->GetTileSize());
 }
 
+namespace {
+
+// Shows the vertex in the status bar's first field; does nothing without a vertex or a hook.
+void ShowVertex(const EditTilesetState::Hooks& hooks, const std::optional<Qel::IntVector2>& vertex)
+{
+    if (vertex && hooks.showStatus)
+        hooks.showStatus(Qel::Sprintf("vertex: %d, %d", vertex->x, vertex->y));
+}
+
+} // namespace
+
 void EditTilesetState::OnMotion(wxMouseEvent& event)
 {
     GetWindow().SetFocus();
+    const std::optional<Qel::IntVector2> previous = vertex;
     vertex = VertexAt({float(event.GetX()), float(event.GetY())});
-    if (vertex && hooks.showStatus)
-        hooks.showStatus(Qel::Sprintf("vertex: %d, %d", vertex->x, vertex->y));
+    // The field also tells why a dab was refused: small moves on the same vertex leave that text
+    // there to be read.
+    if (vertex != previous)
+        ShowVertex(hooks, vertex);
     GetWindow().Refresh(false);
     // Only the last vertex is remembered, so a stroke that goes from one vertex to another and
     // back paints the first again.
@@ -57,6 +71,9 @@
         return;
     }
     vertex = VertexAt({float(event.GetX()), float(event.GetY())});
+    // Shown on every press, since moves on this vertex will not show it, and before the dab, whose
+    // refusal must be the last text. It also replaces the refusal of an earlier press here.
+    ShowVertex(hooks, vertex);
     ApplyBrush();
     // Recorded even when the dab was refused, so small moves on the same vertex do not try it
     // again.
